zoomTo and zoomBy in SlideZoom each spell out the same conversion of a point into fractions of a rectangle, one axis at a time, and zoomBy does it twice. State that conversion once, so the axes and callers cannot drift apart. Zoom results must stay exactly the same.

The code needs a point's relative position inside a rectangle in three spots. zoomTo computes it for the top left corner of chosen within area. zoomBy computes it for onView within area to get anchor, and again for anchor within m_part to get share. Each time the formula is the offset from the left or top edge divided by the width or height, written out for both axes. That makes six near-identical expressions, where a swapped top and left or width and height is easy to miss. It also hides that anchor and share are the same operation on different rectangles.

I put the formula in a small file-local function beside keepInside. It needs no member state, so the class declaration stays untouched. The function takes the rectangle and the point, and it serves both area and m_part. A conversion tied to pictureArea() would cover only two of the three spots and leave share written by hand.

In zoomTo I keep dividing the width and height of chosen by those of area. Converting the bottom right corner as well and subtracting would be tidier, but it could round differently, and results must not move. The function does not check for an empty rectangle: both methods already return early when area is empty, and m_part is probably never empty, since show builds it from positive sizes.

Take an area of (106.6667, 0, 1066.6667, 800) and a dragged rectangle of (640, 400, 320, 200). The corner becomes (0.5, 0.5) and the size 0.3 by 0.25, both now and afterwards. For zoomBy, take an area of (-200, -300, 1600, 1200), an m_part of (0.125, 0.25, 0.5, 0.5) and the point (200, 300). anchor is (0.25, 0.5) and share is (0.25, 0.5) either way. The existing tests already pin the first case through partInPixels() and compare pictureArea() before and after zoomBy, so they should pass unchanged. A further test worth having would zoom twice at an off-centre point, because share then depends on an m_part that is not the whole picture.

@@ -20,6 +20,12 @@
     length = std::min<qreal>(length, 1.0);
     // A start of 0.8 with length 0.3 moves to 0.7; a length of 1.2 becomes 1 at start 0.
     start = std::clamp<qreal>(start, 0.0, 1.0 - length);
+}
+
+// Where the point lies in the area, as fractions of the area's width and height.
+QPointF placeWithin(const QRectF &area, const QPointF &point)
+{
+    return {(point.x() - area.left()) / area.width(), (point.y() - area.top()) / area.height()};
 }
 
 } // namespace
@@ -77,8 +83,8 @@
     const QRectF chosen = onView.normalized().intersected(area);
     if (area.isEmpty() || chosen.width() < SmallestSelection || chosen.height() < SmallestSelection)
         return false;
-    show(QRectF((chosen.left() - area.left()) / area.width(), (chosen.top() - area.top()) / area.height(),
-                chosen.width() / area.width(), chosen.height() / area.height()));
+    show(QRectF(placeWithin(area, chosen.topLeft()),
+                QSizeF(chosen.width() / area.width(), chosen.height() / area.height())));
     return m_zoomed;
 }
 
@@ -88,10 +94,10 @@
     if (area.isEmpty() || factor <= 0)
         return;
     // The fraction of the picture under the point stays under it.
-    const QPointF anchor((onView.x() - area.left()) / area.width(), (onView.y() - area.top()) / area.height());
+    const QPointF anchor = placeWithin(area, onView);
     // Factor 2 halves the part; share keeps the anchor at the same relative place within it.
     const QSizeF size = m_part.size() / factor;
-    const QPointF share((anchor.x() - m_part.left()) / m_part.width(), (anchor.y() - m_part.top()) / m_part.height());
+    const QPointF share = placeWithin(m_part, anchor);
     show(QRectF(anchor - QPointF(share.x() * size.width(), share.y() * size.height()), size));
 }
 
